The jump reliability test drives the fire character with one fixed mix of uneven frame times, so nothing in it exercises a display that runs at a constant rate. We want the same guarantee, that every press made while standing jumps, checked at steady rates of 30, 45, 60, 75, 120 and 144 frames a second over the plain ground pieces. When a press fails, the message should also say where the press started and how many frames it lasted, because the position it gives today is read after the key is released. The existing mixed run must stay as strict as it is.

The test today is one body that does two jobs. It builds a level, then it steers the fire character back and forth and presses the up arrow whenever the character has stood for a few frames. The frame times come from a local array of seven values between 1/144 s and 1/30 s, taken in turn by a step counter. The steering loop is written against that array, a fixed count of 60 * 120 frames and fixed turning points, so no other pacing can reuse it.

The mix is a good stress, but it hides one kind of pacing. The physics step is fixed at 0.02 s. In the array, the shortest pair of neighbouring frames is 1/75 s followed by 1/144 s, which together last about 0.0203 s. Any two consecutive frames therefore cover at least one physics step. At a steady 144 frames a second a frame lasts about 0.0069 s, so a step falls only in every second or third frame, and two frames in a row can pass without one. A two-frame press can then begin and end with no physics step at all, which the current test never does.

The other end matters too. At a steady 30 frames a second every frame carries one or two steps, frame after frame, whereas the mix has only one frame of that length in seven. A real display usually holds one rate, so these steady patterns are what players mostly get. I take 30, 45, 60, 75, 120 and 144 because they are exactly the rates already in the array. That keeps the new runs within the range of frame times the test already uses.

Simply appending more frame times to the existing array would not help, because the frames would still alternate. Running the rates one after another inside the same test would carry the character's state from one rate into the next, and a failure at one rate could disturb the following ones. I prefer a value-parameterised test, so that each rate gets its own fixture and its own runtime, and the rate that fails is apparent from the test instance.

For that, the driving loop has to become a fixture member, runAndJump, which takes the character, the two turning points, the frame times and the number of frames. It returns a small Tally with the presses and the drops, so each test states its own expectations. The frame times go in as a vector that repeats: seven values for the mixed run and a single one for a steady run. I define the member after the tests, so the class stays short and the loop keeps its shape.

The mixed run must not shift. Its physics depends on the order in which objects are created, so the pieces, step, walls, floor, lift, fire character and partner keep their order, and Footing is still added after the partner. The call passes -19 and 11 as turning points, the same seven frame times and 60 * 120 frames. Its expectations stay at more than 50 presses and no drops.

The press length needs care. The inner loop currently compares k with f % 12 while f itself advances, so the bound moves during the press. Starting at f = 125, where f % 12 is 5, the loop runs seven frames and stops when f reaches 132 and the remainder falls to 0. Starting at f = 120 it runs twelve frames, and at f = 131 just one. That is always 12 - f % 12 taken at the start, so I compute this length once before the press. The sequence of frames stays identical, and the length becomes available for the message.

The failure message has a real flaw as well. It reads the character's x after the press loop, when the character may have run on for up to twelve frames. At the character's speed of 3 units per second, a press that starts at x = -10 and lasts twelve frames of 1/60 s is reported near -9.4 if the character is running right. I store the position before the key goes down and print both x and y. The height helps to tell a press on the lift or the lower floor from one on the ground pieces. With the length included, that failure would read as 12 frames long from (-10, 0.5).

The steady test uses only the ten ground pieces, from x -20 to 0, and turns at -18 and -2. The loop does not turn while a press is in progress, so the character can overshoot a turning point. The worst case is twelve frames at 30 per second, which is 0.4 s or 1.2 units, and that still leaves it over the ground at either end. No walls are needed, and leaving the partner and the lift out keeps frame pacing as the one thing that varies.

Each steady run lasts 20 seconds of game time, so the frame count is 20 times the rate. The test pins down that no press is dropped, and also that more than five presses are made, since a run without presses would pass the first check vacuously. The mixed run already demands more than 50 presses in about two minutes, and plain ground should probably give a similar pace or better, so more than five in 20 seconds is a modest floor.

@@ -31,13 +31,29 @@
     }
 };
 
-// A long run back and forth over adjacent ground pieces, a step, the partner
-// and a lift, at uneven frame times, jumping again and again with key presses
-// of one to twelve frames: every press made while standing jumps.
-class JumpReliabilityTest : public LevelTest {};
+class JumpReliabilityTest : public LevelTest {
+protected:
+    // The presses of a run, and how many of them gave no jump.
+    struct Tally {
+        int presses = 0, dropped = 0;
+    };
 
+    // Ten adjacent pieces from x -20 to 0 with their top at 0.
+    void groundPieces() {
+        for (int i = 0; i < 10; ++i) block("piece " + std::to_string(i), -20.0f + 2 * i, -18.0f + 2 * i, 0);
+    }
+
+    // Runs `fire` back and forth between `left` and `right`, jumping again and
+    // again with key presses of one to twelve frames, each begun while it
+    // stands. The frame times are taken in turn, over and over.
+    Tally runAndJump(FireController& fire, float left, float right, const std::vector<double>& frameTimes,
+                     int frameCount);
+};
+
+// A long run over adjacent ground pieces, a step, the partner and a lift, at
+// uneven frame times: every press made while standing jumps.
 TEST_F(JumpReliabilityTest, EveryPressWhileStandingJumps) {
-    for (int i = 0; i < 10; ++i) block("piece " + std::to_string(i), -20.0f + 2 * i, -18.0f + 2 * i, 0);
+    groundPieces();
     block("step", -6, -4, 1);
     block("wall left", -22, -20, 10, 12);
     block("wall right", 12, 14, 10, 12);
@@ -52,21 +68,45 @@
     shuttle->high = -0.2f;
     auto& fire = character<FireController>(-10, 0);
     character<IceController>(-14, 0);  // the partner, in the way
+    const Tally tally = runAndJump(
+        fire, -19, 11, {1.0 / 144, 1.0 / 60, 1.0 / 45, 1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 75}, 60 * 120);
+    EXPECT_GT(tally.presses, 50);
+    EXPECT_EQ(tally.dropped, 0);
+}
+
+// The same on plain ground with all frames equally long, the parameter being
+// the frames per second. At 144 two frames in a row can pass without a physics
+// step, which the uneven times above never give; at 30 each has one or two.
+class SteadyFrameRateTest : public JumpReliabilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteadyFrameRateTest, EveryPressWhileStandingJumps) {
+    groundPieces();
+    auto& fire = character<FireController>(-10, 0);
+    const int rate = GetParam();
+    // Turns early enough that the longest press does not carry it off the ground.
+    const Tally tally = runAndJump(fire, -18, -2, {1.0 / rate}, 20 * rate);
+    EXPECT_GT(tally.presses, 5);
+    EXPECT_EQ(tally.dropped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteadyFrameRateTest, ::testing::Values(30, 45, 60, 75, 120, 144));
+
+JumpReliabilityTest::Tally JumpReliabilityTest::runAndJump(FireController& fire, float left, float right,
+                                                           const std::vector<double>& frameTimes, int frameCount) {
     auto* feet = fire.object().addComponent<Footing>();
-
-    const double frameTimes[] = {1.0 / 144, 1.0 / 60, 1.0 / 45, 1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 75};
-    int step = 0;
+    std::size_t step = 0;
     auto frame = [&] {
         feet->held = false;
-        runtime.frame(frameTimes[step++ % std::size(frameTimes)]);
+        runtime.frame(frameTimes[step++ % frameTimes.size()]);
     };
     Input& keys = runtime.input();
     Key dir = Key::RightArrow;
     keys.pressKey(dir);
-    int presses = 0, dropped = 0, standing = 0, lastPress = 0;
-    for (int f = 0; f < 60 * 120; ++f) {
+    Tally tally;
+    int standing = 0, lastPress = 0;
+    for (int f = 0; f < frameCount; ++f) {
         const float x = positionOf(fire).x;
-        if ((x > 11 && dir == Key::RightArrow) || (x < -19 && dir == Key::LeftArrow) || f % 257 == 0) {
+        if ((x > right && dir == Key::RightArrow) || (x < left && dir == Key::LeftArrow) || f % 257 == 0) {
             keys.releaseKey(dir);
             dir = dir == Key::RightArrow ? Key::LeftArrow : Key::RightArrow;
             keys.pressKey(dir);
@@ -74,21 +114,24 @@
         frame();
         standing = feet->held ? standing + 1 : (std::abs(vy(fire)) < 0.2f ? standing : 0);
         if (standing < 4 || f - lastPress < 20) continue;
-        ++presses;
+        ++tally.presses;
         lastPress = f;
+        const int length = 12 - f % 12;  // frames the key is held
+        const Vec3 from = positionOf(fire);
         keys.pressKey(Key::UpArrow);
         bool jumped = false;
-        for (int k = 0; k <= f % 12; ++k, ++f) {
+        for (int k = 0; k < length; ++k, ++f) {
             frame();
             jumped = jumped || vy(fire) > 4;
         }
         keys.releaseKey(Key::UpArrow);
-        if (!jumped) ADD_FAILURE() << "press " << presses << " at x " << positionOf(fire).x << " did not jump";
-        dropped += jumped ? 0 : 1;
+        if (!jumped)
+            ADD_FAILURE() << "press " << tally.presses << ", " << length << " frames long from (" << from.x << ", "
+                          << from.y << "), did not jump";
+        tally.dropped += jumped ? 0 : 1;
         standing = 0;
     }
-    EXPECT_GT(presses, 50);
-    EXPECT_EQ(dropped, 0);
+    return tally;
 }
 
 }  // namespace
